The console tests describe the right edge of a row wrongly and check it too loosely. A comment says that a text, unlike a number, is split at the edge, but printText moves a text that does not fit to the next row, and only a text longer than a row has to be divided. No item case ends exactly in column 80, and two cases at the edge never check where their characters land. Correct the comment, and have the tests pin down which row and column items, a full printed line and a reply typed in column 80 occupy.

The comment above the 85-character case says that a text is split at the edge "unlike a number". That contradicts the contract of printText, which writes its argument as an item that starts on the next row when it does not fit on the current one. printNumber also writes an item, so the two share the rule. The 85 characters are divided because no row of 80 columns can hold them, not because they are text.

The mistake matters because the test body cannot expose it. The text starts in column 1, where splitting at the edge and moving as an item give the same picture: 80 characters on row 3 and five on row 4. Someone who trusted the comment could make printText split every text, and this case would still pass. I therefore want a short text that starts near the edge, as well as a corrected explanation.

From column 78 there are three columns left, so "abc" and "abcd" lie on either side of the limit. "abc" must stay on row 5 in columns 78 to 80. "abcd" must leave row 7 blank and stand at the start of row 8, with the cursor in column 5. If printText split it instead, "abc" would end row 7 and "d" would begin row 8, so both row comparisons would fail. Under the present checks that behaviour goes unnoticed.

The number case has a similar gap. It shows " 5 " moving from column 79 on row 7 to row 8, but nothing near it tries column 78, where the three characters end exactly in column 80. A comparison that is off by one would send that number to the next row for no reason. I add this start on row 10 and expect the number to stay there. The cursor must then be in column 81, which is how the screen represents a full row: the move down waits until something else is written or the line ends. I also check the cursor after the number that moved, which belongs on row 8 in column 4.

The full line on row 2 has a different weakness. The test checks the cursor and row 3, but never row 2 itself. If printLine wrote none of the 80 x characters and just ended the line, the cursor would still be on row 3 in column 1 and row 3 would still read "row 3", so the test would pass. Comparing row 2 with 80 x characters makes sure that the row really is full before the line end, which is the situation the test is about.

The reply typed from column 80 is checked only through its value, "x". The backspaces ahead of it are meant to have no effect, yet if two of them moved the cursor back to column 78, the reply would still be "x" while the echo stood in the wrong place. I compare the whole of row 5 with 79 spaces followed by x, which catches both a shifted echo and stray characters. Since x fills the row, I also expect the line end to leave the cursor on row 6 in column 1, one row down and not two.

I considered correcting the comment alone, but the rule would then still rest on prose that no check supports. I also considered giving the 85-character text a later starting column. I leave that out, because the description of printText does not settle whether a text that no row can hold first moves down or begins where it is. The existing start in column 1 avoids that question, and there I only add the cursor's row, 4, to the column that is already checked.

The short text gets a test of its own beside the number case, so that a failure names the rule that broke. The existing checks all stay as they are. The new expectations follow from the item rule, the 80-column width and the meaning of column 81, so the console itself should need no change.

@@ -67,6 +67,7 @@
     numberRows(console);
     console.locate(2, 1);
     console.printLine(std::string(80, 'x'));
+    EXPECT_EQ(rowOf(console.screen(), 2), std::string(80, 'x'));
     EXPECT_EQ(console.screen().cursorRow, 3);
     EXPECT_EQ(console.screen().cursorColumn, 1);
     EXPECT_EQ(rowOf(console.screen(), 3), padded("row 3"));
@@ -100,10 +101,39 @@
     console.printNumber(5);
     EXPECT_EQ(rowOf(console.screen(), 7), padded(""));
     EXPECT_EQ(rowOf(console.screen(), 8).substr(0, 3), " 5 ");
-}
-
-// Unlike a number, a text is split at the edge: 80 of the 85 characters fill row 3 and five go on
-// row 4, which leaves the cursor at column 6.
+    EXPECT_EQ(console.screen().cursorRow, 8);
+    EXPECT_EQ(console.screen().cursorColumn, 4);
+
+    // From column 78 the number ends exactly at column 80, so it stays on its row. The cursor
+    // column 81 means that the row is full.
+    console.locate(10, 78);
+    console.printNumber(5);
+    EXPECT_EQ(rowOf(console.screen(), 10).substr(77, 3), " 5 ");
+    EXPECT_EQ(console.screen().cursorRow, 10);
+    EXPECT_EQ(console.screen().cursorColumn, 81);
+}
+
+// A text that a row can hold moves undivided, just as a number does. From column 78 there is room
+// for three characters but not for four.
+TEST(ConsoleItems, AShortTextThatDoesNotFitStartsOnTheNextRow) {
+    FakeDevice device;
+    Console console(device);
+    console.locate(5, 78);
+    console.printText("abc");
+    EXPECT_EQ(rowOf(console.screen(), 5).substr(77, 3), "abc");
+    EXPECT_EQ(console.screen().cursorRow, 5);
+    EXPECT_EQ(console.screen().cursorColumn, 81);
+
+    console.locate(7, 78);
+    console.printText("abcd");
+    EXPECT_EQ(rowOf(console.screen(), 7), padded(""));
+    EXPECT_EQ(rowOf(console.screen(), 8), padded("abcd"));
+    EXPECT_EQ(console.screen().cursorRow, 8);
+    EXPECT_EQ(console.screen().cursorColumn, 5);
+}
+
+// No row can hold 85 characters, so this text has to be split at the edge: 80 of them fill row 3
+// and five go on row 4, which leaves the cursor there at column 6.
 TEST(ConsoleItems, ATextLongerThanALineRunsOnFromColumnOne) {
     FakeDevice device;
     Console console(device);
@@ -111,6 +141,7 @@
     console.printText(std::string(85, 'a'));
     EXPECT_EQ(rowOf(console.screen(), 3), std::string(80, 'a'));
     EXPECT_EQ(rowOf(console.screen(), 4), padded("aaaaa"));
+    EXPECT_EQ(console.screen().cursorRow, 4);
     EXPECT_EQ(console.screen().cursorColumn, 6);
 }
 
@@ -198,6 +229,11 @@
     EXPECT_EQ(rowOf(console.screen(), 3).substr(9, 5), "> ac ");
     console.locate(5, 80);
     EXPECT_EQ(console.readLine(""), "x");
+    // The backspaces ahead of x do not move the echo, so x stands in column 80. It fills the row,
+    // and the line end then moves the cursor down one row, not two.
+    EXPECT_EQ(rowOf(console.screen(), 5), std::string(79, ' ') + "x");
+    EXPECT_EQ(console.screen().cursorRow, 6);
+    EXPECT_EQ(console.screen().cursorColumn, 1);
 }
 
 // From column 78, abc fills the row and d wraps to row 4. Three backspaces remove d, c and b, so z
